The Intel HEX reader's tables of well-formed and malformed input are only ever read from files on disk. Reading a text already in memory is barely tested, although callers can use it directly. For a malformed line, the tests check how many earlier records survive, but not whether those records still hold the right addresses and bytes. We want every case of both tables checked from memory as well as from a file, the surviving records compared in full, and a second text read into the same reader covered, including one that fails partway.

TIntelHex has two ways in that matter here. LoadPath takes a file, and LoadText takes a std::string_view that holds the whole text. Both are public, so a caller may hand over text that never was a file. The two table-driven tests, ValidFiles and BadLines, each write their case into a TempDir and call LoadPath. No table case calls LoadText directly.

LoadPath is documented as reading through LoadText, so the file tests do exercise much of the same parsing. What they cannot catch is a fault that depends on how the text arrives. They also stop protecting LoadText as soon as someone gives LoadPath its own way of reading lines. The contract belongs to both functions, so I want both tested against the same expectations.

The second gap is in BadLines. After the exception, the test only compares RecordCount() with 11. The test name promises that the records before the bad line are kept, yet a count says nothing about their content. The records of one read view their bytes in a store that they share, so a read that ends in an exception is a situation where the list could keep its length while the bytes go wrong.

The full comparison I need already exists, but it sits inside the ValidFiles test body. It checks Address, RecordType and ByteCount, and then walks the whole Data array so that leftovers past the record's own bytes show up. I move it into a function, ExpectRecords, which takes the reader and a std::vector<Expected>. The checks stay as they are. Only the source of the expected records changes, from c.records to the parameter.

Moving ASSERT macros into a function has one consequence. A failed ASSERT returns from the function that contains it, not from the test that called it. The ASSERT_EQ on the count still protects the loop, because both are in the same function. A caller, however, would carry on after a mismatch. I therefore call ExpectRecords as the last statement everywhere, and I say so in its comment.

I consider turning each fixture into a combination of case and source, with the source as a second parameter. That would change the parameter type, both name generators and the name of every existing test instance. A second TEST_P on the same fixture gets every table row just as well, because GoogleTest runs each TEST_P of a fixture for every parameter. Existing test names stay as they are, and the instantiations need no change.

For the valid cases I also use what is special about std::string_view: it need not be followed by a terminator. The new test appends "FF" to the case's text and passes a view that ends before those two characters. Suppose a text is the single record ":0100100009E6" without a line end, which is 13 characters long. A reader that respects the view sees those 13 characters. One that runs on would see 15 and should reject the line. Passing a plain std::string would leave only a terminator there, which is a weaker check. The same construction also works for an empty text, where the view has length 0 and nothing may be read.

For the malformed cases, the text in front of the bad line is currently assembled inside the test. The first record holds the bytes 1 and 2 at address 0x0000 and ends in CR LF. The ten after it hold one byte each, at 0x10 to 0xA0, and end in LF. If I compare content, the expected records and this text have to agree, so I describe the records once in RecordsBefore and let TextWithBadLine generate the lines from that list. The resulting text is the same as today's: the CR LF goes only on the first line, and the bad line is followed by the end record.

The difference is easy to see on one record. The fourth good line stores the byte 3 at address 0x30. If that byte came back as 0 after the exception, the present BadLines test would still pass, because RecordCount() is still 11. With the full comparison, the record at index 3 must have Address 0x30, ByteCount 1, Data[0] equal to 3 and the remaining 254 values equal to 0, so the test fails and names record 3 and byte 0.

The expectations about the exception also have to be the same for both ways in. They are the message, Line equal to 12, Detail and Explanation(). I put them into one function template that creates the reader, calls a function object with it inside the try block, and afterwards compares the records. The file test passes a lambda that calls LoadPath, and the text test passes one that calls LoadText. Repeating the try block in two tests would be simpler at first, but the two copies could drift apart, and equal behaviour is exactly what I want to pin down.

The reader still has to be declared outside the try block, since it is examined after the exception. FAIL() now returns from the template instead of the test. As nothing follows the call in either test, a missing exception is still reported once and the record comparison is skipped, just as the count check is skipped today. An exception of another type still passes the handler and reaches GoogleTest.

One documented property of LoadText belongs to no single table row: it appends. I add a test that reads two records and an end record, and then reads a second text into the same reader, with one good record and then an empty line. The second read must raise "line 2: empty line", because lines are counted from 1 for each text, whereas a count that carried on from the first text would give a higher number. Afterwards the reader must hold the records at 0x0200, 0x0210 and 0x0100, in that order. This also shows that the end record of the first text does not end the second one, and that a failed read leaves the earlier records' bytes alone.

I do not assert the same for two calls of LoadPath. Its comment says that it reads through LoadText, so it probably appends too, but the header states the appending only for LoadText, and a test should not fix more than the contract promises. Path is also outside this work, since it concerns files and not the text.

Nothing in the reader has to change, because each expectation follows from its documented behaviour or from a check that exists today. The file needs <string_view> for the bounded view, and its opening comment has to say that both tables are read in two ways and that the records before a bad line are compared. The additional cost is small, as the new tests write nothing to disk.

@@ -2,9 +2,10 @@
  * Checks the Intel HEX reader TIntelHex: what it keeps from well-formed text, how it reports a
  * malformed line, and how it picks a file from a list of directories. Two tables drive most of it:
  * ValidCases feeds ValidFiles, which compares the kept records field by field, and BadCases feeds
- * BadLines, which compares the exception's line number and wording. Tests that read build their
- * own reader, and those that need files write them into a TempDir first. The rest cover text
- * input, lookup by index and the directory search.
+ * BadLines, which compares the exception's line number and wording and the records kept from
+ * before the bad line. Every case of both tables is read once from a file and once from a text in
+ * memory. Tests that read build their own reader, and those that need files write them into a
+ * TempDir first. The rest cover further text input, lookup by index and the directory search.
  */
 #include "firmware/IntelHex.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testfiles::Bytes;
@@ -96,28 +98,41 @@
 
 class ValidFiles : public ::testing::TestWithParam<ValidCase> {};
 
-TEST_P(ValidFiles, GiveTheirDataRecordsInFileOrder) {
-    const ValidCase& c = GetParam();
-    TempDir dir;
-    TIntelHex reader;
-    reader.LoadPath(dir.Write("fw.hex", c.text));
-
-    // Must stop the test on a mismatch, since the loop below indexes by the expected count.
-    ASSERT_EQ(reader.RecordCount(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
+// Compares everything the reader holds with records, in order and field by field. A failed ASSERT
+// returns from this function only, so callers make it their last statement.
+void ExpectRecords(const TIntelHex& reader, const std::vector<Expected>& records) {
+    // Must return on a mismatch, since the loop below indexes by the expected count.
+    ASSERT_EQ(reader.RecordCount(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         const TIntel_Hex_Record* record = reader.GetRecord(static_cast<long long>(i));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Address, c.records[i].address) << "record " << i;
+        EXPECT_EQ(record->Address, records[i].address) << "record " << i;
         EXPECT_EQ(record->RecordType, 0) << "record " << i;
-        ASSERT_EQ(record->ByteCount, c.records[i].data.size()) << "record " << i;
+        ASSERT_EQ(record->ByteCount, records[i].data.size()) << "record " << i;
         // Runs over the whole Data array, not just ByteCount bytes, so bytes left over from a
         // longer record read earlier would show. With one byte expected, Data[0] is compared with
         // it and the others with 0.
         for (std::size_t k = 0; k < record->Data.size(); ++k) {
-            const std::uint8_t want = k < c.records[i].data.size() ? c.records[i].data[k] : 0;
+            const std::uint8_t want = k < records[i].data.size() ? records[i].data[k] : 0;
             ASSERT_EQ(record->Data[k], want) << "record " << i << " byte " << k;
         }
     }
+}
+
+TEST_P(ValidFiles, GiveTheirDataRecordsInFileOrder) {
+    TempDir dir;
+    TIntelHex reader;
+    reader.LoadPath(dir.Write("fw.hex", GetParam().text));
+    ExpectRecords(reader, GetParam().records);
+}
+
+// The view ends where the case's text does. The two digits behind it in memory are not part of the
+// text, so a reader that ran past the end would find a longer last line.
+TEST_P(ValidFiles, GiveTheSameRecordsReadFromAText) {
+    const std::string longer = GetParam().text + "FF";
+    TIntelHex reader;
+    reader.LoadText(std::string_view(longer).substr(0, GetParam().text.size()));
+    ExpectRecords(reader, GetParam().records);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so a name such as
@@ -139,6 +154,23 @@
 std::string WithChecksum(std::string line, const char* checksum) {
     line.replace(line.size() - 2, 2, checksum);
     return line;
+}
+
+// The eleven good records in front of every bad line: one at 0 and ten at 0x10 to 0xA0. Changing
+// their number also changes the line number that BadLines expects.
+std::vector<Expected> RecordsBefore() {
+    std::vector<Expected> records = {{0x0000, {1, 2}}};
+    for (std::uint8_t i = 1; i < 11; ++i)
+        records.push_back({static_cast<std::uint16_t>(0x10 * i), {i}});
+    return records;
+}
+
+// Those records as lines, the first with CR LF, then the bad line and the end record.
+std::string TextWithBadLine(const std::string& line) {
+    std::string text;
+    for (const Expected& record : RecordsBefore())
+        text += DataRecord(record.address, record.data) + (text.empty() ? "\r\n" : "\n");
+    return text + line + "\n" + EndRecord + "\n";
 }
 
 std::vector<BadCase> BadCases() {
@@ -187,30 +219,36 @@
 
 // The bad line comes twelfth, after eleven good records (CR LF line ends on
 // the first): the reader names that line and what is wrong with it, and the
-// message stays the system's own.
-TEST_P(BadLines, RaiseWrongFormatWithTheirLineAndKeepTheRecordsBefore) {
-    TempDir dir;
-    TIntelHex reader;
-    std::string text = DataRecord(0x0000, {1, 2}) + "\r\n";
-    // Adds ten records at 0x10 to 0xA0, which with the one above makes eleven lines before the bad
-    // one. Changing this count also changes the line number and record count expected below.
-    for (std::uint16_t i = 1; i < 11; ++i)
-        text += DataRecord(static_cast<std::uint16_t>(0x10 * i), {static_cast<std::uint8_t>(i)}) + "\n";
-    const auto path = dir.Write("fw.hex", text + GetParam().line + "\n" + EndRecord + "\n");
-    // FAIL records the failure and returns from the test, so the handler does not swallow it. An
+// message stays the system's own. load gets a fresh reader and reads the text
+// into it.
+template <typename Load>
+void ExpectTwelfthLineIsBad(const std::string& why, Load load) {
+    TIntelHex reader;
+    // FAIL records the failure and returns from here, so the handler does not swallow it. An
     // exception of an unrelated type passes the handler and GoogleTest reports it as a failure.
     try {
-        reader.LoadPath(path);
+        load(reader);
         FAIL() << "no exception";
     } catch (const EIntelHexWrongFormat& e) {
         EXPECT_STREQ(e.what(), "Firmware file has no valid structure");
         EXPECT_EQ(e.Line, 12u);
-        EXPECT_EQ(e.Detail, GetParam().why);
-        EXPECT_EQ(e.Explanation(), "line 12: " + GetParam().why);
+        EXPECT_EQ(e.Detail, why);
+        EXPECT_EQ(e.Explanation(), "line 12: " + why);
     }
     // The reader is declared outside the try block so that it can still be asked after the
-    // exception: the eleven records read before the bad line are kept.
-    EXPECT_EQ(reader.RecordCount(), 11u);
+    // exception: the eleven records read before the bad line are kept, with their bytes.
+    ExpectRecords(reader, RecordsBefore());
+}
+
+TEST_P(BadLines, RaiseWrongFormatWithTheirLineAndKeepTheRecordsBefore) {
+    TempDir dir;
+    const auto path = dir.Write("fw.hex", TextWithBadLine(GetParam().line));
+    ExpectTwelfthLineIsBad(GetParam().why, [&](TIntelHex& reader) { reader.LoadPath(path); });
+}
+
+TEST_P(BadLines, RaiseTheSameReadFromAText) {
+    const std::string text = TextWithBadLine(GetParam().line);
+    ExpectTwelfthLineIsBad(GetParam().why, [&](TIntelHex& reader) { reader.LoadText(text); });
 }
 
 // Read from a text, the lines are counted the same way.
@@ -226,6 +264,20 @@
 
 INSTANTIATE_TEST_SUITE_P(IntelHex, BadLines, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return testfiles::TestName(info.param.name); });
+
+// A second text adds to the records of the first, whose end record ends only the first. Its lines
+// are counted from 1 again, and its failure leaves the records of both reads in place.
+TEST(IntelHex, SecondTextReadAppendsAndCountsItsOwnLines) {
+    TIntelHex reader;
+    reader.LoadText(DataRecord(0x0200, {1, 2, 3}) + "\n" + DataRecord(0x0210, {4}) + "\n" + EndRecord + "\n");
+    try {
+        reader.LoadText(DataRecord(0x0100, {5, 6}) + "\n\n");
+        FAIL() << "no exception";
+    } catch (const EIntelHexWrongFormat& e) {
+        EXPECT_EQ(e.Explanation(), "line 2: empty line");
+    }
+    ExpectRecords(reader, {{0x0200, {1, 2, 3}}, {0x0210, {4}}, {0x0100, {5, 6}}});
+}
 
 TEST(IntelHex, GetRecordOutsideTheListIsNull) {
     TempDir dir;
